Script commands can only reach the first object of a given name. In a scene with repeated rows, a script cannot tap or check the second row's button, and a failed expectation does not say which of the objects it read.

Let commands that name an object accept an address: `Shop/Row#2/Price` means the Price somewhere under the second Row under Shop. Plain names must keep finding what they find today. When an address leads nowhere, the message should say which part failed. When a failed expectation's name fits several objects, the message should identify the one checked.

`ScriptDriver::Find` turns a script's object name into a `SceneObject` by passing the name straight to `Scene::Find`. That lookup returns the first object with the name in hierarchy order, or null. A scene does not require unique names, and `Scene` even offers `CountNamed` for counting them, so a repeated name is a normal situation. With repeated names, every object after the first is out of a script's reach.

The failure messages make this worse. `ExpectText` reports the name, the expected text and the found text, and `ExpectShown` reports the name and whether the object is hidden or visible. Neither says that other objects share the name, so the author of a script may study the wrong row before noticing that the first one was read.

Take a root object Shop with three children named Row, each holding a Price label, with the texts 10, 25 and 40. Today `expect-text Price "25"` fails with `expect-text Price: expected "25", found "10"`. Writing `Shop/Row#2/Price` instead gives `expect-text: no object named "Shop/Row#2/Price" in the scene`, because the whole string is compared as one name.

I want an address syntax that needs nothing from the parser or the driver's header. The parser separates words by spaces and skips only blank lines and lines that start with `#`, so an address with `/` and `#` in it probably arrives in `command.name` untouched. All of the work can then sit in free functions in the unnamed namespace, with `Find` as the one entry point. `TapFact` and `ExpectText` already go through `Find`, so they gain addresses without changes to their logic, and a fact's value may be an address too.

Compatibility decides the order of the lookup. `ReadAddress` first looks for objects whose name is the entire string, and it reads the string as an address only when there are none. A plain name therefore still yields the first match in hierarchy order, and an object whose real name contains a slash or a `#` stays reachable. The same rule applies inside an address: a part such as `Row#2` is tried as a literal name first, and only then as the second Row.

A slash means somewhere below and not direct child. Layout scenes tend to have wrapper objects between a list and its rows, and a script that had to spell out each wrapper would break whenever the layout gains one. `IsBelowAny` walks up through `parent()` and starts above the object itself, so a part never matches the very object that the previous part found. I do this walk myself because the declaration of `IsDescendantOf` does not say whether an object counts as its own descendant.

Each step keeps all matches and not just the first. For `Row/Price` the first step holds three rows, and the second step collects every Price under any of them. `NamedUnder` makes one pre-order walk over the scene and filters it, so the result is in hierarchy order and holds no duplicates, even when one matching place lies inside another. This also gives `Row/Price#3` a clear meaning: the third Price found under any Row.

`ReadPart` accepts a number only when everything after the last `#` is digits and the value is at least 1. `Row#`, `Row#x` and `Row#0` all stay plain names, which then probably match nothing and fail as such. `std::from_chars` suits this because it reports where it stopped, ignores the locale and throws nothing when the digits overflow.

A failed address should say where it broke. For `Shop/Row#5/Price` the new message is `no object named "Shop/Row#5/Price" in the scene: only 3 named "Row" under "Shop"`, and for `Shop/Rwo/Price` the ending is `: nothing named "Rwo" under "Shop"`. The opening text is the one used today. A plain name with neither slash nor number gets no ending, so its message does not change at all. Empty parts, as in `Shop//Price`, need no special case, since they are reported as nothing named `""`.

I considered making an ambiguous name an error, which would force authors to be exact. That would break scripts that rightly rely on the first match today, so a name that fits several objects keeps standing for the first one. The ambiguity is mentioned only when an expectation fails, which is the moment when it matters.

`AmongSeveral` produces that remark, and it returns an empty string when just one object fits. In the Shop example, `expect-text Price "25"` now fails with `expect-text Price: expected "25", found "10"; 3 objects fit this name, this is "Shop/Row#1/Price"`. The author can copy that address and change the number. The same remark follows the missing-label message and both failures in `ExpectShown`.

For the address to be usable, it has to lead back to the same object. `AddressOf` therefore builds it from the root down and adds a number wherever the name fits more than one object below the parent. Because the parent's address already identifies a single object, each further part narrows to a single object as well. Names that themselves contain `/` or a numeric `#` suffix can defeat this, but the address is only a hint in a message, so I accept that.

The cost is small. `Find` now walks the whole tree once for a plain name, where it could stop at the first match before, and an address adds one or two walks for each part. This happens once per lookup and not once per frame. I also include `<algorithm>` for `std::find` and `std::min`, and `<charconv>` for the number parsing.

Tests should use a scene with repeated rows. They should check that `Shop/Row#2/Price` reads the second label, that plain `Price` still reads the first, and that an object literally named `Row#2` wins over the numbered reading. They should also pin the endings for a number that is too high and for a misspelled part, the unchanged message for a missing plain name, and the remark on an ambiguous expectation. Executing the address from that remark should reach the same object again, and an expectation on a unique name should fail with no remark.

@@ -4,9 +4,15 @@
  * on success or a message, and Run adds the script line to it. Input is delivered inside the
  * callback given to Frame, so the app sees it in that frame's update. Expectations, screenshots
  * and dumps advance no frame and look at the state the last frame left.
+ *
+ * Where a command names an object, the name may also be an address: Shop/Row#2/Price is the Price
+ * somewhere under the second Row under Shop. An object whose real name is the whole text comes
+ * first, and a name or address that fits several objects stands for the first in hierarchy order.
  */
 #include "host/runtime/ScriptDriver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 
@@ -35,6 +41,99 @@
     if (object.text()) return object.text();
     const std::vector<TextLabel*> labels = object.TextsInChildren(false);
     return labels.empty() ? nullptr : labels.front();
+}
+
+// One part of an address: Row#2 is the name Row with the number 2.
+struct AddressPart {
+    std::string name;
+    std::size_t number = 0;  // counted from 1; 0 when the part has no number
+};
+
+// Anything but a number from 1 up after the last # leaves the whole part a plain name.
+AddressPart ReadPart(const std::string& part) {
+    const std::size_t mark = part.rfind('#');
+    if (mark == std::string::npos) return {part, 0};
+    std::size_t number = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, ec] = std::from_chars(part.data() + mark + 1, end, number);
+    if (ec != std::errc() || stop != end || number == 0) return {part, 0};
+    return {part.substr(0, mark), number};
+}
+
+// Whether one of the places is above the object, at any distance. An object is not below itself.
+bool IsBelowAny(const SceneObject& object, const std::vector<SceneObject*>& places) {
+    for (const SceneObject* above = object.parent(); above; above = above->parent()) {
+        if (std::find(places.begin(), places.end(), above) != places.end()) return true;
+    }
+    return false;
+}
+
+// The objects of that name below any of the places, in hierarchy order; without places, those in
+// the whole scene.
+std::vector<SceneObject*> NamedUnder(const Scene& scene, const std::vector<SceneObject*>& places,
+                                     const std::string& name) {
+    std::vector<SceneObject*> found;
+    scene.ForEachInHierarchy([&](SceneObject& object) {
+        if (object.name() == name && (places.empty() || IsBelowAny(object, places))) found.push_back(&object);
+    });
+    return found;
+}
+
+// What an address leads to.
+struct AddressMatch {
+    std::vector<SceneObject*> found;  // in hierarchy order
+    std::string reason;               // the part that led nowhere; empty for a missing plain name
+};
+
+AddressMatch ReadAddress(const Scene& scene, const std::string& address) {
+    AddressMatch match{NamedUnder(scene, {}, address), ""};
+    if (!match.found.empty()) return match;
+    // Each part is looked for below everything the parts before it found.
+    for (std::size_t begin = 0; begin <= address.size();) {
+        const std::size_t end = std::min(address.find('/', begin), address.size());
+        const std::string part = address.substr(begin, end - begin);
+        const std::string under = begin == 0 ? "" : " under " + Quoted(address.substr(0, begin - 1));
+        const AddressPart read = ReadPart(part);
+        // An object really named Row#2 is preferred to the second Row.
+        std::vector<SceneObject*> found = NamedUnder(scene, match.found, part);
+        if (found.empty() && read.number > 0) {
+            found = NamedUnder(scene, match.found, read.name);
+            if (!found.empty() && read.number > found.size())
+                return {{}, ": only " + std::to_string(found.size()) + " named " + Quoted(read.name) + under};
+            if (!found.empty()) found = {found[read.number - 1]};
+        }
+        if (found.empty()) {
+            // For a plain name the caller's message already says everything.
+            if (part == address && read.number == 0) return {};
+            return {{}, ": nothing named " + Quoted(read.name) + under};
+        }
+        match.found = std::move(found);
+        begin = end + 1;
+    }
+    return match;
+}
+
+// The object's address from its root down, with a number wherever the name alone fits several.
+std::string AddressOf(SceneObject& object) {
+    std::string address;
+    std::vector<SceneObject*> places;
+    if (SceneObject* parent = object.parent()) {
+        address = AddressOf(*parent) + "/";
+        places.push_back(parent);
+    }
+    address += object.name();
+    const std::vector<SceneObject*> same = NamedUnder(object.scene(), places, object.name());
+    if (same.size() > 1)
+        address += "#" + std::to_string(std::find(same.begin(), same.end(), &object) - same.begin() + 1);
+    return address;
+}
+
+// Ends the message of a failed expectation: says which object was checked when the name fits
+// several, and nothing when it fits one.
+std::string AmongSeveral(SceneObject& object, const std::string& name) {
+    const std::size_t count = ReadAddress(object.scene(), name).found.size();
+    if (count < 2) return "";
+    return "; " + std::to_string(count) + " objects fit this name, this is " + Quoted(AddressOf(object));
 }
 
 bool EnsureParentFolder(const std::filesystem::path& path, std::string& error) {
@@ -112,9 +211,10 @@
 }
 
 SceneObject* ScriptDriver::Find(const std::string& name, std::string& error) const {
-    SceneObject* object = target_->scene().Find(name);
-    if (!object) error = "no object named " + Quoted(name) + " in the scene";
-    return object;
+    const AddressMatch match = ReadAddress(target_->scene(), name);
+    if (!match.found.empty()) return match.found.front();
+    error = "no object named " + Quoted(name) + " in the scene" + match.reason;
+    return nullptr;
 }
 
 std::optional<std::string> ScriptDriver::Tap(Vec2 point) {
@@ -131,8 +231,8 @@
     const auto it = facts.find(fact);
     if (it == facts.end()) return "tap-fact: the app has no fact " + Quoted(fact) + " now";
     std::string error;
-    // The fact's value is taken as an object name: if the fact "answer" holds "Button3", the
-    // object Button3 is tapped.
+    // The fact's value is taken as an object name or address: if the fact "answer" holds
+    // "Button3", the object Button3 is tapped, and "Answers/Button#3" would do as well.
     SceneObject* object = Find(it->second, error);
     if (!object) return "tap-fact: " + error;
     return Tap(WorldCentre(*object));
@@ -184,9 +284,10 @@
     SceneObject* object = Find(command.name, error);
     if (!object) return "expect-text: " + error;
     const TextLabel* label = LabelOf(*object);
-    if (!label) return "expect-text: " + command.name + " has no text label";
+    if (!label) return "expect-text: " + command.name + " has no text label" + AmongSeveral(*object, command.name);
     if (label->text() == command.text) return std::nullopt;
-    return "expect-text " + command.name + ": expected " + Quoted(command.text) + ", found " + Quoted(label->text());
+    return "expect-text " + command.name + ": expected " + Quoted(command.text) + ", found " +
+           Quoted(label->text()) + AmongSeveral(*object, command.name);
 }
 
 // Serves both expectations. An object that is not in the scene fails either one, so expect-hidden
@@ -198,8 +299,9 @@
     if (!object) return std::string(verb) + ": " + error;
     const Visibility seen = CheckVisibility(*object);
     if (seen.visible == visible) return std::nullopt;
-    if (visible) return std::string(verb) + " " + command.name + ": it is hidden (" + seen.reason + ")";
-    return std::string(verb) + " " + command.name + ": it is visible";
+    const std::string several = AmongSeveral(*object, command.name);
+    if (visible) return std::string(verb) + " " + command.name + ": it is hidden (" + seen.reason + ")" + several;
+    return std::string(verb) + " " + command.name + ": it is visible" + several;
 }
 
 std::optional<std::string> ScriptDriver::Dump(const std::string& path) {
